The SH state test checks where init puts the recurrence tables but not what it writes into them. Its comment leaves the entries to evaluation, yet evaluation refuses orders above 15, while this test builds states up to order 300. Wrong or missing constants in the higher bands would therefore go unnoticed here, although `sh.h` documents the value of every entry. Please have the test check the contents of both tables for each recurrence state it builds, including the leading entries at order 0, and report the first entry that is wrong.

For a recurrence state, the end of the loop body computes where `tableA` and `tableB` should start, compares these addresses with the pointers in the record, and checks that the end of table B stays inside the reported size. None of these lines reads a float from either table. The comment above the test explains why: the entries are "checked by evaluation".

That explanation holds only for part of what the test builds. `sh.h` says that init accepts recurrence orders above 15 and that evaluation then refuses them. The loop that fills `rows` adds every order from 21 to 300, so for these states the entries of bands 16 and up are never reached by evaluation. An init that computed the addresses correctly but stopped filling at band 15 would satisfy the pointer checks and the bound check. The header gives a formula for each entry, so the contents are part of the documented state and can be checked directly.

Order 20 shows the difference. Its T is 21 * 22 / 2 = 231 entries per table, and band 16 starts at index 136. By the header, `tableA[136]` is sqrt(1023) / 16, about 1.9990, and `tableB[136]` is -(15/16) * sqrt(33/29), about -1.0001. If both were left at zero, the present lines would still pass, because they look only at addresses. With the contents compared, the table A check fails at entry 136 and prints the expected and actual values.

I compute the expected values from closed forms in double instead of copying the header's mixed float and double steps. For m from 0 to l-1, A is sqrt((4l^2-1) / (l^2-m^2)) and B is -sqrt((2l+1)((l-1)^2-m^2) / ((2l-3)(l^2-m^2))). At m = 0 these reduce to the header's separate expressions for the first entry of a band, so one loop covers both cases. The last entry of a band is -sqrt((2l+1)/(2l)) in A and zero in B. Repeating the library's own sequence of roundings would mostly show that the same expression had been typed twice.

The price of that choice is that I cannot ask for identical bits, so `SameBits` from the test helpers does not fit. The library rounds the integer products, the quotient and the root to float, which should cost an ulp or two. I allow a relative difference of 4 float epsilons, written as `0x1p-21f`. That is well above this rounding and far below the effect of a wrong index or a wrong term. The comparison is written as a negated `<=`, so a NaN entry fails it.

Zeros need some thought under a relative tolerance, because the allowed difference for an expected zero is zero. In table B, the entry at m = l-1 is documented as -0.0 and the entry at m = l as 0. Float subtraction and comparison treat both zeros as equal, so these entries pass, while any nonzero value there fails. For order 2 the expected band 2 is about 1.9365, 2.2361, -1.1180 in A and -1.1180, -0.0, 0 in B.

A band's constants depend on l and m but not on the order of the state, so the tables of a lower order are the leading entries of those for a higher one. I therefore build the reference once, for order 300, and compare a prefix for each state. The 300 becomes a named constant shared by the row loop and the reference, so the two cannot drift apart. The next larger accepted order in the rows, 32766, needs about 4 GiB and is only sized.

Order 0 is the special case. T is 1 there, but the header says that table A still receives its three leading entries, in the gap before table B, and that entries 0..2 of table B are zero. The count is therefore the larger of T and 3. The reported size of 64 leaves room for three floats in table B at both misalignments: it starts 48 or 40 bytes into the state, so they end at byte 60 or 52.

The comparison should read through the addresses the test computes, not through the pointers in the record, so that a bad pointer gives a failed expectation instead of a stray read. For the same reason the bound check on table B becomes an `ASSERT_LE`, which stops the test before any entry is read if the tables do not fit. The comment about evaluation and the summary at the top of the file also have to change, since both describe a narrower test.

@@ -1,8 +1,10 @@
 // SH state: the size query and init checks, where init puts the record and the tables in 8- and
-// 16-byte-aligned buffers, and the orders whose size would wrap 32 bits.
+// 16-byte-aligned buffers, what it writes into the tables, and the orders whose size would wrap
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sh/sh_test_util.h"
@@ -14,9 +16,44 @@
   return reinterpret_cast<const uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
 }
 
-// The size query and init share their checks; a successful init stays inside the reported size
-// and puts the tables at the first 16-byte boundaries after the record and after table A (their
-// entries are checked by evaluation); a failed one writes nothing.
+// The recurrence tables from their closed forms in double, laid out as VtqrSHState documents:
+// band l owns entries l(l+1)/2 to l(l+1)/2 + l. A band does not depend on the state's order, so
+// the tables of a lower order are the leading entries of these.
+struct ReferenceTables {
+  std::vector<float> a = {FromBits(0x3E906EBB), FromBits(0x3EFA2A1D), FromBits(0xBEFA2A1D)};
+  std::vector<float> b = {0.0f, 0.0f, 0.0f};
+  explicit ReferenceTables(int maxOrder) {
+    for (int l = 2; l <= maxOrder; ++l) {
+      const double ll = 1.0 * l * l, below = (l - 1.0) * (l - 1.0);
+      for (int m = 0; m < l; ++m) {
+        const double mm = 1.0 * m * m;
+        const double ratio = (2.0 * l + 1.0) * (below - mm) / ((2.0 * l - 3.0) * (ll - mm));
+        a.push_back(static_cast<float>(std::sqrt((4.0 * ll - 1.0) / (ll - mm))));
+        b.push_back(static_cast<float>(-std::sqrt(ratio)));
+      }
+      a.push_back(static_cast<float>(-std::sqrt((2.0 * l + 1.0) / (2.0 * l))));
+      b.push_back(0.0f);
+    }
+  }
+};
+
+// Compares the first `count` entries with the reference, to 4 float epsilons because the library
+// rounds its intermediate steps to float; reports the first entry that is off.
+::testing::AssertionResult TableMatches(const std::vector<float> &expected, const uint8_t *table,
+                                        size_t count) {
+  const auto *actual = reinterpret_cast<const float *>(table);
+  for (size_t i = 0; i < count; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 0x1p-21f * std::abs(expected[i]))) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size query and init share their checks; a successful init stays inside the reported size,
+// puts the tables at the first 16-byte boundaries after the record and after table A and fills
+// every band of them (evaluation reaches bands 0 to 15 only); a failed one writes nothing.
 // Regression: from order 32767 up the recurrence state's size wraps 32 bits. Those orders are
 // refused with vtqStsErrSize by both calls, and init writes nothing, not even into a block of
 // the wrapped size; every order up to a few hundred fits a block of exactly the reported size.
@@ -43,7 +80,9 @@
   for (Vtq32u order : {32767u, 65535u, 65536u, 92681u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     rows.push_back({order, kRec, vtqStsErrSize, 0});
   }
-  for (Vtq32u order = 21; order <= 300; ++order) rows.push_back({order, kRec, vtqStsOk, 0});
+  constexpr Vtq32u kMaxBuilt = 300;  // the highest order built below; 32766 is only sized
+  for (Vtq32u order = 21; order <= kMaxBuilt; ++order) rows.push_back({order, kRec, vtqStsOk, 0});
+  const ReferenceTables reference(kMaxBuilt);
   EXPECT_EQ(vtqStsErrNullPtr, kDispatchTable.SHGetSize_32f[kPathU8](16, 2, nullptr));
   EXPECT_EQ(vtqStsErrNullPtr, kDispatchTable.SHInit_32f[kPathU8](nullptr, 16, 2));
   for (const Row &row : rows) {
@@ -72,7 +111,11 @@
       const uint8_t *tableA = Align16(state + 1), *tableB = Align16(tableA + 4 * t);
       EXPECT_EQ(tableA, reinterpret_cast<uint8_t *>(state->tableA));
       EXPECT_EQ(tableB, reinterpret_cast<uint8_t *>(state->tableB));
-      EXPECT_LE(tableB + 4 * t, block.data() + misalign + size);
+      ASSERT_LE(tableB + 4 * t, block.data() + misalign + size);
+      // Order 0 has the three leading entries too, although its tables count one each.
+      const size_t entries = std::max(t, Vtq32u{3});
+      EXPECT_TRUE(TableMatches(reference.a, tableA, entries)) << "table A";
+      EXPECT_TRUE(TableMatches(reference.b, tableB, entries)) << "table B";
     }
   }
 }
